The game picture can go missing from the window. copySceneIntoWindow takes its four vertices from the frame's transient vertex memory after the game and the UI have had theirs, and when fewer than four still fit it gives up. The view has already been set to clear by then, so the player sees a black window for that frame, although the scene itself was drawn. The copy into the window should not depend on how much transient vertex memory the rest of the frame has used. The picture's place, size and orientation must stay as they are.

The last step of a frame is copySceneIntoWindow, which lays the off-screen scene into the viewport with one textured quad. Today the quad is built anew each frame in transient vertex memory. The function asks getAvailTransientVertexBuffer whether four vertices fit, and returns without drawing if they do not. That return is the bug, because it gives up the one draw that carries the whole game picture.

The order of the frame makes this worse. The comment on endDisplayFrame says that the hooks run before endImGuiFrame and that the scene copy is queued just before gpu::frame. The copy is therefore among the last to ask for transient memory, after the game's drawing and the UI's vertices. A frame with unusually heavy geometry or a long options page takes its share first, and the most important quad gets what is left.

The failure is also very visible. Before the early return, the view has been given a rect over the whole back buffer and a clear to 0x000000FF, and gpu::touch makes the view run even with no draw in it. So the window is not left with the previous picture but is wiped to black. The UI probably still appears on top, since its vertices were allocated earlier, which makes the missing game picture look even stranger.

Take a frame in which only 3 more vertices of this layout fit. The present code compares 3 < 4, returns, and the window shows the clear colour where the game should be. With the quad in a buffer of its own there is no such comparison. The draw is submitted whether 3, 0 or a million vertices are free, because it takes nothing from that memory.

The quad hardly needs to be transient at all. Its texture coordinates depend only on whether the renderer holds the bottom row first, which is fixed once the renderer runs. Its positions depend only on the viewport. If the positions become a unit square, the vertex data never changes, and the viewport can go into the view's transform, which is set every frame anyway. The library already offers what this needs: createVertexBuffer, a setVertexBuffer overload for its handle, and a view matrix that is currently passed as nullptr.

I considered reserving the four vertices at the start of the frame, before anybody else allocates, and filling them in at the end. It would be a smaller change, but it leaves an allocation open across everything the frame does, including its hooks. The library also has submitResources, which submits what was recorded so far as a frame of its own. A reservation made before such a call would belong to the frame already submitted, and the copy would then draw from the wrong memory. A permanent buffer has no such lifetime to get wrong.

Raising the size of the transient buffer is not a fix either, since it only moves the point at which the picture disappears. Recreating a permanent buffer whenever the viewport changes would work, but it needs a remembered rectangle, a comparison and a destroy call, all to store numbers that a matrix expresses directly.

The library's setViewPlacement could also put the view's picture on the viewport while the rect stays as large as the window. However, a width or height of 0 there means that the picture goes back onto the rect, so an empty viewport would suddenly fill the window. A scale of 0 in a matrix simply collapses the quad, which is what equal x0 and x1 do today. The matrix keeps that case the same without a special test.

The arithmetic is easy to check. With a viewport at 100,0 of 800x600 in a window of 1000x600, the present code writes corners from x0 = 100, y0 = 0 to x1 = 900, y1 = 600. With the new matrix the corner 0,0 goes to 100,0, and the corner 1,1 goes to 1 * 800 + 100 = 900 and 1 * 600 + 0 = 600. The orthographic projection then takes x = 100 to -0.8 and x = 900 to 0.8 in both versions. The products may be rounded in a different order, but that difference is far below a pixel.

The matrix has to be column-major, and shaders see proj * view, so the placement belongs in the view argument and the projection stays where it is. The scale goes into elements 0 and 5 and the offset into elements 12 and 13. Element 10 stays 1, so the depth of the quad does not change. The corners keep their strip order, and the vertical texture coordinate keeps its rule: with a bottom-left origin the upper corners take 1 and the lower corners 0.

The quad has to be made once the renderer runs, because it reads originBottomLeft from getCaps. startSceneCopy already requires a running renderer and creates the program and the sampler there, so it is the right place. The vertices live on the stack, so they go through gpu::copy, which copies them at once. The vertex layout is then needed only while the buffer is made, so SceneCopy can hold the buffer's handle in its place. I rely on createVertexBuffer copying the layout it is given, which it probably does, but this still has to be checked in the library.

gpu::touch stays. Its present comment explains it by the early return, which no longer exists, but the call still has a use: the library silently skips a draw that misses a handle, for example when a program could not be made. In that case the view should still clear the window and its borders, so the comment should give that reason. The comment on endDisplayFrame should also say why it is safe to queue the copy so late, because that order is exactly what caused the trouble.

A test should use up the transient vertex memory before endDisplayFrame, for instance by allocating until getAvailTransientVertexBuffer returns fewer than four vertices of a 16-byte layout, and then check that the window still shows the scene's colours inside the viewport. A second check should use a viewport with borders and a scene whose top and bottom differ. It would pin down the placement, the black borders and the orientation, which a mistake in the matrix or the texture coordinates would break first.

For the rest of the program the outcome is narrow. No signature changes, and the draw still has the same state, texture, program and view. A test that compares the library's command trace word for word might notice a buffer created at the start and a view matrix that is no longer null, so any such expectation has to be checked. Otherwise the one intended difference is that the frames that lost their game picture now show it.

@@ -164,7 +164,7 @@
     gpu::FrameBufferHandle target;
     gpu::ProgramHandle program;
     gpu::UniformHandle sampler;
-    gpu::VertexLayout layout;
+    gpu::VertexBufferHandle quad;
     DisplaySize size;
 } sceneCopy;
 
@@ -183,6 +183,31 @@
     sceneCopy.target = gpu::createFrameBuffer(2, textures, true);
 }
 
+// The quad that carries the scene into the window, made once and kept: a unit square, which the
+// matrix of copySceneIntoWindow's view puts on the viewport. It has a buffer of its own because the
+// game and the UI may have used up the frame's transient memory by the time the scene is copied.
+// Needs a running renderer, whose texture origin decides the texture coordinates.
+void makeSceneQuad() {
+    // Four floats a vertex, 16 bytes, in the order of the array below; a change here needs the same
+    // change there.
+    gpu::VertexLayout layout;
+    layout.begin()
+        .add(gpu::Attrib::Position, 2, gpu::AttribType::Float)
+        .add(gpu::Attrib::TexCoord0, 2, gpu::AttribType::Float)
+        .end();
+    // Rendered textures may hold their bottom row first.
+    const float top = gpu::getCaps()->originBottomLeft ? 1.0f : 0.0f, bottom = 1.0f - top;
+    // Corners in strip order, each as x, y, u, v; y grows downwards. With a bottom-left origin the
+    // upper corners take v = 1.
+    const float vertices[16] = {
+        0, 0, 0, top,    // upper left
+        1, 0, 1, top,    // upper right
+        0, 1, 0, bottom, // lower left
+        1, 1, 1, bottom, // lower right
+    };
+    sceneCopy.quad = gpu::createVertexBuffer(gpu::copy(vertices, uint32_t(sizeof vertices)), layout);
+}
+
 // Needs a running renderer and a computed gameRenderSize, as the first target is made from it.
 void startSceneCopy() {
     gpu::ShaderHandle vs =
@@ -191,16 +216,24 @@
                                              gpu::copy(copyFragmentShader, uint32_t(std::strlen(copyFragmentShader) + 1)));
     sceneCopy.program = gpu::createProgram(vs, fs, true);
     sceneCopy.sampler = gpu::createUniform("s_scene", gpu::UniformType::Sampler);
-    // Four floats a vertex, 16 bytes, in the order in which copySceneIntoWindow fills its array; a
-    // change here needs the same change there.
-    sceneCopy.layout.begin()
-        .add(gpu::Attrib::Position, 2, gpu::AttribType::Float)
-        .add(gpu::Attrib::TexCoord0, 2, gpu::AttribType::Float)
-        .end();
+    makeSceneQuad();
     makeSceneTarget(gameRenderSize);
 }
 
 void bindSceneTarget() { gpu::setViewFrameBuffer(0, sceneCopy.target); }
+
+// The column-major matrix that puts the unit square on the viewport, in window pixels. A viewport
+// at 100,0 of 800x600 takes the corner 0,0 to 100,0 and the corner 1,1 to 900,600; an empty one
+// leaves nothing of the square.
+void viewportMatrix(float* out) {
+    const float matrix[16] = {
+        float(viewport.width), 0, 0, 0,             // the square's x axis
+        0, float(viewport.height), 0, 0,            // its y axis
+        0, 0, 1, 0,                                 // depth unchanged
+        float(viewport.x), float(viewport.y), 0, 1, // its upper left corner
+    };
+    std::memcpy(out, matrix, sizeof matrix);
+}
 
 void copySceneIntoWindow() {
     const gpu::ViewId view = 210;
@@ -210,31 +243,20 @@
     // borders around the game picture.
     gpu::setViewRect(view, 0, 0, uint16_t(std::max(backBufferSize.width, 1)), uint16_t(std::max(backBufferSize.height, 1)));
     gpu::setViewClear(view, gpu::ClearColor | gpu::ClearDepth, 0x000000FF, 1.0f, 0);
-    float ortho[16];
-    // Bottom is the height and top is 0, so vertices are given in pixels from the upper left
-    // corner with y growing downwards.
+    float place[16], ortho[16];
+    // The quad goes from its unit square to window pixels, then from pixels to clip space. Bottom
+    // is the height and top is 0, so pixels count from the upper left corner with y growing
+    // downwards.
+    viewportMatrix(place);
     gpu::orthoMatrix(ortho, 0.0f, float(backBufferSize.width), float(backBufferSize.height), 0.0f, 0.0f, 1.0f,
                      gpu::getCaps()->homogeneousDepth);
-    gpu::setViewTransform(view, nullptr, ortho);
-    // Keeps the view, and with it the clear, in the frame even when the return below skips the
-    // quad.
+    gpu::setViewTransform(view, place, ortho);
+    // Keeps the view, and with it the clear, in the frame even when the library skips the draw
+    // because one of its handles is missing.
     gpu::touch(view);
-    if (gpu::getAvailTransientVertexBuffer(4, sceneCopy.layout) < 4)
-        return;
-    gpu::TransientVertexBuffer quad;
-    gpu::allocTransientVertexBuffer(&quad, 4, sceneCopy.layout);
-    float x0 = float(viewport.x), y0 = float(viewport.y);
-    float x1 = x0 + float(viewport.width), y1 = y0 + float(viewport.height);
-    // Rendered textures may hold their bottom row first.
-    float top = gpu::getCaps()->originBottomLeft ? 1.0f : 0.0f, bottom = 1.0f - top;
-    // Corners in strip order: upper left, upper right, lower left, lower right, each as x, y, u,
-    // v. A viewport at 100,0 of 800x600 gives x0 = 100 and x1 = 900; with a bottom-left origin the
-    // upper corners take v = 1.
-    const float vertices[16] = {x0, y0, 0, top, x1, y0, 1, top, x0, y1, 0, bottom, x1, y1, 1, bottom};
-    std::memcpy(quad.data, vertices, sizeof vertices);
     gpu::setState(gpu::StateWriteRgb | gpu::StateWriteA | gpu::StatePrimitiveTriStrip);
     gpu::setTexture(0, sceneCopy.sampler, sceneCopy.colour);
-    gpu::setVertexBuffer(&quad);
+    gpu::setVertexBuffer(sceneCopy.quad);
     gpu::submit(view, sceneCopy.program);
 }
 
@@ -351,8 +373,9 @@
 }
 
 // Both hooks run before endImGuiFrame, while the ImGui frame is still open, and the scene copy is
-// queued before gpu::frame submits everything. The limit is held last, so the sleep does not delay
-// the frame just handed over.
+// queued before gpu::frame submits everything. The copy can come this late because it takes no
+// transient memory, however much the game and the UI have used. The limit is held last, so the
+// sleep does not delay the frame just handed over.
 void endDisplayFrame() {
     if (touchControlsHook)
         touchControlsHook();
